A `<color=...>` or `<size=...>` tag whose value is refused stays in the output as literal text, but its closing tag is still taken as real when another tag of the same kind is open around it. In `<color=#FF0000>a<color=red>b</color>c</color>d`, the first `</color>` ends the outer red, so `c` loses its colour and the second `</color>` is displayed as text. One bad value should not spoil the valid tag around it: the closing tag of the refused one should stay literal too. A refused short form such as `<#1>` should keep behaving as it does today.

`Tag` treats opening and closing tags independently. When `ParseHexColor` or `ParseSize` refuses a value, `Tag` returns false and keeps no trace of the attempt, so the characters go on as ordinary text. When `/color` or `/size` arrives, the only question is whether the stack holds something to pop. If an outer tag of the same kind is open, the closing tag written for the refused one pops the outer entry instead. The outer tag's own closing tag then finds nothing open and ends up as literal text.

With `<color=#FF0000>a<color=red>b</color>c</color>d`, the present lines push red and then refuse `color=red`, because the value does not start with `#`. The first `</color>` pops red. The result is a red run `a<color=red>b` followed by an uncoloured run `c</color>d`. Once the refusal is remembered, the first `</color>` is refused as well, and the second one pops red. That gives a red run `a<color=red>b</color>c` and an uncoloured `d`, which is what the author of the string means, with the faulty pair left in plain sight.

Sizes fail in the same way. From a base size of 36, `<size=50%>a<size=12px>b</size>c</size>d` currently gives `a<size=12px>b` at 18 and then `c</size>d` at 36. It should give `a<size=12px>b</size>c` at 18 and `d` at 36. This matters because `layout.cpp` builds its runs from this function, so a single typo in a value changes the look of text that lies outside the faulty pair.

A single counter of refused tags per kind is not enough, because order matters. If a valid colour opens inside a refused one, the next `</color>` belongs to the valid one, and only the closing tag after it belongs to the refused one. I therefore keep the count on the stack entry that is on top when the refusal happens. A newer entry starts with a count of zero and is popped first, and after that the older entry's count comes back into play. Pushing placeholder entries for refused tags would also preserve the order, but then `Current` would have to look past them to find the colour or size in force. With the count it still reads only the top entry.

When no colour is open, a refused `<color=red>` needs no record: its `</color>` finds an empty stack and is literal already. The size stack always holds the base entry, so a refusal there does raise the base entry's count. That is harmless, because the `sizes_.size() <= 1` check comes first and refuses the closing tag before the count is consulted. That check must stay in front, since it also protects the base entry from being popped.

The short colour form needs different treatment. Something like `<#1>` inside a coloured sentence is more likely to be plain text than a failed colour, and it would have no `</color>` of its own. If I counted it, the real closing tag would be refused and the colour would run on. I therefore record a refusal only for the spelled-out `color=` and `size=` forms. An empty value, as in `<color=>`, counts as refused too, so the `color=` prefix has to decide which branch is taken, not whether the value is non-empty.

Recording a refusal does not alter the style, so it needs no `Flush` and does not go through `Change`. The pending text simply keeps growing, which is why the literal tags and the text around them stay in one run. The comment at the top of the file says that none of the parser's state has changed after a refusal. That stops being true, so it should promise an unchanged style and mention what is remembered.

A test should pin down both example strings, plus a valid colour nested inside a refused one that itself sits inside a valid one. It should also check that `<color=#FF0000>a<#1>b</color>c` still ends the red before `c`. There is one consequence to accept: if an author writes a refused opening tag and only one closing tag, that closing tag now goes to the refused tag, and the outer style continues.

@@ -2,7 +2,8 @@
  * Splits a string into styled runs and line breaks, working from left to right. ParseRichText
  * finds the breaks and the tag candidates and hands the literal stretches to Parser, which holds
  * them as pending text until the style changes, a break arrives or parsing finishes. When Parser
- * refuses a tag, none of its state has changed, and the tag's characters go on as ordinary text.
+ * refuses a tag, the style has not changed, and the tag's characters go on as ordinary text. It
+ * only remembers a refused "<color=...>" or "<size=...>", to refuse its closing tag as well.
  */
 #include "engine/text/rich_text.h"
 
@@ -78,7 +79,7 @@
 class Parser {
   public:
     Parser(float baseSize, uint32_t baseFlags) : baseFlags_(baseFlags) {
-        sizes_.push_back(std::clamp(baseSize, 0.f, kMaxRunSize));
+        sizes_.push_back({std::clamp(baseSize, 0.f, kMaxRunSize)});
     }
 
     void Text(std::string_view s) { pending_.append(s); }
@@ -108,28 +109,26 @@
         }
         // This also closes the short "<#RRGGBB>" form, since both forms push onto colors_.
         if (tag == "/color") {
-            if (colors_.empty()) return false;
+            if (colors_.empty() || ClosesRefused(colors_)) return false;
             return Change([&] { colors_.pop_back(); });
         }
         if (tag == "/size") {
             // The bottom entry is the base size, which no tag may pop: sizes_.back() relies on it.
-            if (sizes_.size() <= 1) return false;
+            if (sizes_.size() <= 1 || ClosesRefused(sizes_)) return false;
             return Change([&] { sizes_.pop_back(); });
         }
-        std::string_view value;
-        if (tag.rfind("color=", 0) == 0)
-            value = std::string_view(tag).substr(6);
-        else if (tag.front() == '#')
-            value = tag;
-        if (!value.empty()) {
-            auto c = ParseHexColor(value);
-            if (!c) return false;
-            return Change([&] { colors_.push_back(*c); });
+        bool longForm = tag.rfind("color=", 0) == 0;
+        if (longForm || tag.front() == '#') {
+            auto c = ParseHexColor(std::string_view(tag).substr(longForm ? 6 : 0));
+            // A refused short form, such as "<#1>", is more likely plain text with no closing tag
+            // of its own, so it is not remembered.
+            if (!c) return longForm ? Refuse(colors_) : false;
+            return Change([&] { colors_.push_back({*c}); });
         }
         if (tag.rfind("size=", 0) == 0) {
-            auto s = ParseSize(tag.substr(5), sizes_.back());
-            if (!s) return false;
-            return Change([&] { sizes_.push_back(*s); });
+            auto s = ParseSize(tag.substr(5), sizes_.back().value);
+            if (!s) return Refuse(sizes_);
+            return Change([&] { sizes_.push_back({*s}); });
         }
         return false;
     }
@@ -157,15 +156,38 @@
         }
     }
 
+    // An open tag's value, and how many refused tags of its kind still await their closing tag.
+    template <class T>
+    struct Open {
+        T value;
+        int refused = 0;
+    };
+
+    // Remembers a refused opening tag; always false, as the answer of Tag. With nothing open, its
+    // closing tag is refused anyway.
+    template <class T>
+    static bool Refuse(std::vector<Open<T>>& stack) {
+        if (!stack.empty()) ++stack.back().refused;
+        return false;
+    }
+
+    // Whether a closing tag belongs to a refused opening tag, which is then forgotten.
+    template <class T>
+    static bool ClosesRefused(std::vector<Open<T>>& stack) {
+        if (stack.back().refused == 0) return false;
+        --stack.back().refused;
+        return true;
+    }
+
     RunStyle Current() const {
         RunStyle st;
-        st.size = sizes_.back();
+        st.size = sizes_.back().value;
         st.flags = baseFlags_;
         for (int k = 0; k < 4; ++k)
             if (depth_[k] > 0) st.flags |= 1u << k;
         if (!colors_.empty()) {
             st.hasColor = true;
-            st.color = colors_.back();
+            st.color = colors_.back().value;
         }
         return st;
     }
@@ -195,8 +217,8 @@
     uint32_t baseFlags_;
     // Open tags per flag, so in "<b><b>x</b>y</b>" the y is still bold.
     int depth_[4] = {0, 0, 0, 0};
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    std::vector<Open<Color>> colors_;
+    std::vector<Open<float>> sizes_;
     std::string pending_;
     std::vector<RichRun> out_;
 };
